Window capture can report success when it has failed. If copying the window's pixels fails, or if only some rows are converted afterwards, the caller still gets an image of the full size, partly or wholly black, and it can be copied or saved as if it were the avatar. The header promises an empty result when nothing could be captured, so a failed copy or an incomplete conversion should give that too. On a palette display, system palette entries that could not be read should not take part in the conversion as black. Successful captures must stay as they are.

Among the steps of captureWindowPixels that can fail after the window's DC and size are known are selecting the bitmap into the memory DC, copying with BitBlt, and converting with GetDIBits. The present code checks that memoryDC and bitmap exist, but it discards the result of BitBlt and goes straight on to pixelsOf. That function has no way to know that the bitmap never received the window's pixels. It reads whatever the bitmap holds, which for a fresh compatible bitmap is most likely black, and returns it as a normal StillImage.

The conversion has a similar gap. The check after GetDIBits is rows <= 0, so it only catches a total failure. GetDIBits returns the number of scan lines it copied, and any positive count passes, even one below info.bmHeight. The pixel vector is created with zeros, so rows that were not converted remain zero, which is black in the 0x00RRGGBB layout.

Take a window of 200 x 120 pixels. If BitBlt returns FALSE today, the caller receives a size of 200 x 120 and 24000 pixels that do not show the window. With the result checked, the same failure gives an empty StillImage. If BitBlt succeeds but GetDIBits returns 80, the comparison 80 <= 0 is false today, so 16000 pixels are real and 8000 are zero. Comparing with info.bmHeight instead makes 80 != 120 true, and the result is empty. A return value of 120 passes under both conditions, so a complete conversion gives the same pixels as before.

The selection needs its own check, because testing BitBlt alone does not cover it. If SelectObject fails, the memory DC keeps its 1 x 1 stock bitmap, and BitBlt into that DC can succeed while our bitmap stays untouched. ScopedSelect does not expose whether the selection worked, and changing that class would touch a header that other code uses. GetCurrentObject with OBJ_BITMAP answers the question directly: if the DC's current bitmap is not ours, the copy has failed.

I put the memory DC, the selection and the copy into one helper that returns a bool, in the unnamed namespace. The alternative is a flag declared outside the inner block and set inside it, which would work but spreads one answer over several statements. With a helper, leaving the function restores the previous bitmap and then deletes the DC, because select is declared after memoryDC. That order matters, since GetDIBits requires that the bitmap is not selected into a DC when pixelsOf reads it. The inner block guarantees this today, and the function scope guarantees it afterwards.

conversionPalette has a smaller version of the same fault. It sets palNumEntries to kSystemPaletteEntries and ignores what GetSystemPaletteEntries returns. The storage vector starts as zeros, so if the call reads nothing, CreatePalette is given 255 black entries and probably succeeds, and the colour conversion then runs through a black palette. Using the returned count as palNumEntries keeps unread entries out. With a count of 255 the logical palette is the same as today.

When the count is 0 I return the stock palette rather than failing the whole capture. The function already falls back to DEFAULT_PALETTE when CreatePalette fails, so an unreadable system palette gets the same treatment. The colours may then be approximate on such a display, but the pixels themselves were captured. owned stays empty on that path, so nothing tries to delete a stock object. The comment above the function has to mention this case, because it describes when the stock palette is used.

For callers, the visible difference is that a failed copy or a short conversion now gives an empty StillImage instead of a dark one. The header already documents an empty result for a capture that could not be made, and captureWindowImage follows the same rule, so its BMP is empty as well. The code that copies and saves the avatar probably handles the empty case already, but that is worth checking. A window that really is black still comes back as a full-size black image, because I judge only the return values of the calls and never the pixel values.

The existing end-to-end tests capture real windows and expect an empty buffer for a null handle and for a destroyed window, and those expectations still hold. A test should continue to pin down the size and colours of a successful capture, because the stricter row comparison must not reject a complete one. Forcing BitBlt or GetDIBits to fail would need a way to replace the GDI calls. I would not add that here, so those branches have to be verified by reading.

@@ -15,7 +15,8 @@
 constexpr WORD kLogicalPaletteVersion = 0x300;
 
 // On a palette display the conversion goes through the first 255 entries of
-// the system palette; otherwise through the stock palette, which is not ours to
+// the system palette, or as many of them as could be read. Otherwise, and when
+// none could be read, it goes through the stock palette, which is not ours to
 // delete, so `owned` stays empty.
 HPALETTE conversionPalette(HDC screen, ScopedPalette& owned) {
   if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0) {
@@ -24,13 +25,16 @@
   std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + kSystemPaletteEntries * sizeof(PALETTEENTRY));
   auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
   logical->palVersion = kLogicalPaletteVersion;
-  logical->palNumEntries = kSystemPaletteEntries;
-  GetSystemPaletteEntries(screen, 0, kSystemPaletteEntries, logical->palPalEntry);
+  // Entries that were not read are still zero, i.e. black: they are left out.
+  const UINT entriesRead = GetSystemPaletteEntries(screen, 0, kSystemPaletteEntries, logical->palPalEntry);
+  if (entriesRead == 0) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  logical->palNumEntries = static_cast<WORD>(entriesRead);
   owned.reset(CreatePalette(logical));
   return owned ? owned.get() : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
 }
 
-// The bitmap's pixels, converted through the screen DC.
+// The bitmap's pixels, converted through the screen DC. Empty unless every row
+// was converted.
 StillImage pixelsOf(HBITMAP bitmap) {
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
@@ -44,10 +48,24 @@
   StillImage image{{info.bmWidth, info.bmHeight},
                    std::vector<Pixel>(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight))};
   const int rows = GetDIBits(screen.get(), bitmap, 0, info.bmHeight, image.pixels.data(), &header, DIB_RGB_COLORS);
-  if (rows <= 0) return {};
+  // Rows that were not converted are still zero and would pass for black ones.
+  if (rows != info.bmHeight) return {};
   // The fourth byte of a 32-bit DIB pixel is no colour.
   for (Pixel& p : image.pixels) p = withoutAlpha(p);
   return image;
+}
+
+// Copies the `width` x `height` pixels of a window from its DC into `bitmap`,
+// which is selected into no DC before or after. False when the bitmap did not
+// receive them: what it holds then is no picture of the window.
+bool copyWindowInto(HBITMAP bitmap, HDC windowDC, int width, int height) {
+  ScopedMemoryDC memoryDC(windowDC);
+  if (!memoryDC) return false;
+  ScopedSelect select(memoryDC.get(), bitmap);
+  // After a failed selection the DC still has its 1 x 1 stock bitmap, and a
+  // copy into that one can succeed.
+  if (GetCurrentObject(memoryDC.get(), OBJ_BITMAP) != bitmap) return false;
+  return BitBlt(memoryDC.get(), 0, 0, width, height, windowDC, 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -63,14 +81,9 @@
   // A bitmap of no pixels would come back as the 1 x 1 stock bitmap.
   if (width <= 0 || height <= 0) return {};
 
-  ScopedMemoryDC memoryDC(windowDC.get());
-  if (!memoryDC) return {};
   ScopedBitmap bitmap(CreateCompatibleBitmap(windowDC.get(), width, height));
   if (!bitmap) return {};
-  {
-    ScopedSelect select(memoryDC.get(), bitmap.get());
-    BitBlt(memoryDC.get(), 0, 0, width, height, windowDC.get(), 0, 0, SRCCOPY);
-  }
+  if (!copyWindowInto(bitmap.get(), windowDC.get(), width, height)) return {};
   return pixelsOf(bitmap.get());
 }
 
